The window loses track of the operation queue when one operation ends and the next begins. The progress panel vanishes for half a second. "Cancel all" can skip an operation that moves up meanwhile. A sheet can open for operations that have just ended, and the question asked at closing keeps naming finished ones. The panel should stay up while work remains, and "Cancel all" should reach every operation that can be cancelled. The sheets should match the queue. A Cancel press on the panel right after such a change must not stop the operation that moved up.

The queue runs on a worker thread, so it can advance between any two calls the window makes to it. The present code mostly assumes that it does not. Several functions ask the queue one question, act on the answer, and then ask again. Each such pair leaves a gap in which the running operation can end, and the second answer then no longer fits the first.

CancelAllOperations shows this best. Its loop calls cancel_operation(i) for rising positions, and each call reads the queue again. Take three copies A, B and C with A running. Position 0 cancels A, which makes A likely to end at once. If it does so before the next step, B is now at position 0 and C at position 1. The loop cancels C, finds only two entries left and stops. B was never asked to stop, although the user pressed a button that cancels them all.

The cure is to read the queue once and cancel by id. With ids 1, 2 and 3 read up front, the order in which operations end afterwards no longer matters. OperationQueue::cancel returns false for an id that is neither running nor waiting, so an operation that has already ended is simply passed over. I considered walking the positions from the back instead. That avoids most skips, but it still rests on positions that move, so ids are the sounder basis.

The rule that some kinds cannot be cancelled has to hold on both paths. cancel_operation looks up the recorded info and refuses when operation_can_cancel says no, and an operation without recorded info is left to the queue. I move that test into a small helper, kind_allows_cancel, which both functions call. It is a template over the map, so it does not need to name the type that holds the info. cancel_operation keeps its meaning for callers: the index is still a position in the queue at the time of the call.

ShowOperations and close_requested have the same gap in another form. Both check idle() first and build their sheet from a later reading. If the last operation ends in between, the sheet announces a count of 0. For close_requested this is worse than an odd title, because it also returns false, so the window stays open although nothing is left to wait for. Calling operations() once and testing the result for emptiness removes the gap. An empty list means the same as idle(), since the entries are exactly the running operation and the waiting ones.

To let callers pass in the reading they already hold, the sheet texts have to be built from a list of OperationFigures. I put two free functions in the anonymous namespace, queue_sheet_content and quit_question_content. operations_sheet stays as a member and passes operations() to the first of them, so its result is what it was. The wording, the two detail lines per operation and the limit of max_lines titles are carried over as they stand.

The progress panel has a different fault. Its rows are filled only when the first operation is running and has run for operation_show_delay, which is 500 ms. That is right for the first appearance, because a quick operation should not flash a panel. But the same test is applied again to each operation that moves up, so a visible panel is emptied at each change and returns half a second later.

Suppose A has run for four seconds with B and C waiting, and then A ends. At the next update B has run for, say, 100 ms. Under the present lines the condition fails, rows stays empty, and m_panel_due is set 400 ms ahead. The panel goes away and comes back with B and C. Under the new lines m_panel_rows is not empty and neither is the queue, so the rows become B and C straight away. m_panel_due is still set 400 ms ahead, so the panel is looked at again when B has passed the delay.

A first operation still under the delay with no panel up behaves as before: the rows stay empty and the update is scheduled for the time left, or for 20 ms when the worker has not taken the operation up yet. When the queue is empty the rows are cleared whatever was shown before. No new member is needed to remember that the panel was up, because a non-empty m_panel_rows already says so.

Keeping the panel up brings a hazard that I have to deal with in the same change. Today, once the panel has updated after A ends, a late press on A's Cancel button meets no panel at all. With the rows kept, B slides into the place of A, and the same press would cancel B. Even now there is a short time before that update in which the old rows are still drawn while the queue has moved on, and the press then carries a position that belongs to another operation.

Both cases have one thing in common: the first operation in the queue has only just started, or is still waiting to start. So route_operation_panel_event lets a Cancel button act only when first_has_settled holds for a fresh reading. This takes nothing from today's behaviour in the ordinary case, since rows appear now only after that same delay. The press is still consumed and does not open the list sheet. cancel_operation reads the queue once more after the check, so a gap remains between two successive calls, but it is far shorter than the time between a redraw and a click.

The alternative is to set can_cancel to false on the rows for that half second. I reject it because the buttons would then lose their rectangles, would flicker much as the panel does today, and a press there would open the sheet. I drop the hover highlight instead, which shows that the button is not live. The cost is that during a run of operations shorter than 500 ms the buttons on the panel never become live. A press elsewhere on the card still opens the list, whose own button cancels them all.

The sheets kept in step by update_operation_panel also need work. The list sheet is rebuilt through operations_sheet(), which is a second reading after entries, so the two can disagree. The closing question is never refreshed at all: opened for three operations, it still says three and names all of them when only one is left. Both now get their content from entries, and update_content is called only when the content differs. In operations() I also read the queue before the clock, because an operation taken up between the two calls in the present order gets a slightly negative elapsed time.

Tests should hold operations on a latch so that each change of operation is controlled. One should show the panel with a long first operation, release it, and check that the rows name the second one at the next update. Another should press Cancel at that moment and check that the second operation is not cancelled, then press again after the delay and check that it is. A third should send CancelAllOperations with work that ends as soon as it is cancelled, and expect every cancellable operation to report cancellation. A last one should open the closing question with three operations, let one end, and expect two titles.

@@ -19,6 +19,70 @@
 namespace {
 // Outcomes kept for automation that asks after an operation it started; older ones go.
 constexpr std::size_t kept_replies = 64;
+
+// The worker moves the queue on at any time, so two readings of it may differ. The helpers below
+// therefore work on one reading that the caller took, and never ask the queue themselves.
+
+// Whether the kind recorded for operation `id` can stop part-way. An operation without recorded
+// info is left to the queue.
+template <class Infos>
+bool kind_allows_cancel(const Infos& infos, std::uint64_t id) {
+  const auto info = infos.find(id);
+  return info == infos.end() || operation_can_cancel(info->second.kind);
+}
+
+// True once the first operation has run for operation_show_delay. Before that either it may be a
+// quick one, or the operation ahead of it has only just ended and the rows have moved up.
+bool first_has_settled(const std::vector<OperationFigures>& all) {
+  return !all.empty() && all.front().running && all.front().elapsed >= operation_show_delay;
+}
+
+// How long until the first operation is worth looking at again: the rest of its delay, or 20 ms
+// while the worker is still taking it up. None when it has settled or there is no operation.
+std::optional<SteadyClock::duration> time_until_settled(const std::vector<OperationFigures>& all) {
+  if (all.empty() || first_has_settled(all)) return std::nullopt;
+  if (!all.front().running) return std::chrono::milliseconds(20);
+  return operation_show_delay - all.front().elapsed;
+}
+
+// One panel row per operation, in queue order.
+std::vector<views::OperationPanelRow> queue_panel_rows(const std::vector<OperationFigures>& all) {
+  std::vector<views::OperationPanelRow> rows;
+  rows.reserve(all.size());
+  for (const auto& figures : all) {
+    const OperationLine line = describe_operation(figures);
+    rows.push_back(views::OperationPanelRow{line.title, line.detail, line.fraction, line.can_cancel});
+  }
+  return rows;
+}
+
+// The sheet that lists the operations. Each adds two detail lines, its title and its detail.
+views::SheetContent queue_sheet_content(const std::vector<OperationFigures>& all) {
+  views::SheetContent content;
+  content.title = i18n::tr("files-operation-details-title");
+  content.summary = i18n::tr_args("files-operation-details-summary", {{"count", all.size()}});
+  bool any_can_cancel = false;
+  for (const auto& figures : all) {
+    const OperationLine line = describe_operation(figures);
+    content.details.push_back(line.title);
+    content.details.push_back(line.detail);
+    any_can_cancel = any_can_cancel || line.can_cancel;
+  }
+  if (any_can_cancel) content.action = views::SheetActionKind::CancelOperations;
+  return content;
+}
+
+// The question asked when the window is closed over running operations. Only the first max_lines
+// operations are named.
+views::SheetContent quit_question_content(const std::vector<OperationFigures>& all) {
+  views::SheetContent content;
+  content.title = i18n::tr_args("files-quit-running-title", {{"count", all.size()}});
+  content.summary = i18n::tr("files-quit-running-summary");
+  for (std::size_t i = 0; i < all.size() && i < views::SheetGeometry::max_lines; ++i)
+    content.details.push_back(describe_operation(all[i]).title);
+  content.action = views::SheetActionKind::QuitCancellingOperations;
+  return content;
+}
 }  // namespace
 
 // The queue's id is the key under which the kind and item count are kept, so operations() and
@@ -103,8 +167,10 @@
 
 std::vector<OperationFigures> FileExplorerWidget::operations() const {
   std::vector<OperationFigures> out;
+  // The queue is read before the clock, so that no operation can have started after `now`.
+  const auto queued = m_operations->entries();
   const auto now = SteadyClock::now();
-  for (const auto& entry : m_operations->entries()) {
+  for (const auto& entry : queued) {
     OperationFigures figures;
     if (const auto info = m_operation_info.find(entry.id); info != m_operation_info.end()) {
       figures.kind = info->second.kind;
@@ -129,8 +195,7 @@
 bool FileExplorerWidget::cancel_operation(std::size_t index) {
   const auto entries = m_operations->entries();
   if (index >= entries.size()) return false;
-  const auto info = m_operation_info.find(entries[index].id);
-  if (info != m_operation_info.end() && !operation_can_cancel(info->second.kind)) return false;
+  if (!kind_allows_cancel(m_operation_info, entries[index].id)) return false;
   if (!m_operations->cancel(entries[index].id)) return false;
   m_view_dirty = true;
   request_redraw();
@@ -175,49 +240,38 @@
 
 bool FileExplorerWidget::apply(const msg::CancelAllOperations&) {
   bool any = false;
-  // The call comes before `||` so that short-circuiting never skips an entry: every operation is
-  // tried even after one has been cancelled.
-  for (std::size_t i = 0; i < m_operations->entries().size(); ++i) any = cancel_operation(i) || any;
+  // The queue is read once and cancelled by id: a cancelled operation may end at once, which moves
+  // the others up, and going by position would then skip one.
+  for (const auto& entry : m_operations->entries()) {
+    if (!kind_allows_cancel(m_operation_info, entry.id)) continue;
+    if (m_operations->cancel(entry.id)) any = true;
+  }
+  if (any) {
+    m_view_dirty = true;
+    request_redraw();
+  }
   return any;
 }
 
 bool FileExplorerWidget::apply(const msg::ShowOperations&) {
-  // With nothing queued, no sheet opens and the message reports that nothing was done.
-  if (m_operations->idle()) return false;
-  open_sheet(OpenSheet{operations_sheet(), {}, std::nullopt, true});
+  // With nothing queued, no sheet opens and the message reports that nothing was done. The sheet
+  // is built from the same reading, so it never opens empty.
+  const auto all = operations();
+  if (all.empty()) return false;
+  open_sheet(OpenSheet{queue_sheet_content(all), {}, std::nullopt, true});
   return true;
 }
 
 views::SheetContent FileExplorerWidget::operations_sheet() const {
-  const auto all = operations();
-  views::SheetContent content;
-  content.title = i18n::tr("files-operation-details-title");
-  // Each operation adds two detail lines, its title and its detail.
-  content.summary = i18n::tr_args("files-operation-details-summary", {{"count", all.size()}});
-  bool any_can_cancel = false;
-  for (const auto& figures : all) {
-    const OperationLine line = describe_operation(figures);
-    content.details.push_back(line.title);
-    content.details.push_back(line.detail);
-    any_can_cancel = any_can_cancel || line.can_cancel;
-  }
-  if (any_can_cancel) content.action = views::SheetActionKind::CancelOperations;
-  return content;
+  return queue_sheet_content(operations());
 }
 
 bool FileExplorerWidget::close_requested() {
   // With nothing queued the window may close now; otherwise a question sheet opens and closing
-  // waits for its answer.
-  if (m_operations->idle()) return true;
+  // waits for its answer. Both follow from one reading, so the question is never about nothing.
   const auto all = operations();
-  views::SheetContent content;
-  content.title = i18n::tr_args("files-quit-running-title", {{"count", all.size()}});
-  content.summary = i18n::tr("files-quit-running-summary");
-  // Only the first max_lines operations are named.
-  for (std::size_t i = 0; i < all.size() && i < views::SheetGeometry::max_lines; ++i)
-    content.details.push_back(describe_operation(all[i]).title);
-  content.action = views::SheetActionKind::QuitCancellingOperations;
-  OpenSheet sheet{std::move(content), {}, std::nullopt};
+  if (all.empty()) return true;
+  OpenSheet sheet{quit_question_content(all), {}, std::nullopt};
   sheet.quit_question = true;
   open_sheet(std::move(sheet));
   return false;
@@ -228,51 +282,45 @@
 // ---- the progress panel ---------------------------------------------------------------------
 
 void FileExplorerWidget::update_operation_panel() {
+  // The one reading of the queue that the panel and the open sheet are both made from.
   const auto entries = operations();
+  const bool settled = first_has_settled(entries);
+  // A first operation that has not settled is looked at again when it should have: at 300 ms
+  // elapsed the panel is due after the delay minus 300 ms.
+  m_panel_due.reset();
+  if (const auto wait = time_until_settled(entries)) m_panel_due = vemo_ui::Clock::now() + *wait;
+  // The panel appears once the first operation has run past the delay, so a quick one never brings
+  // it up. Once up it stays while anything is queued, also when the next operation has just moved
+  // up, so that it does not blink between two operations.
+  const bool shown = settled || (!entries.empty() && !m_panel_rows.empty());
   std::vector<views::OperationPanelRow> rows;
-  // Shown once the first has run for a while; quick ones never are.
-  m_panel_due.reset();
-  // A running first operation that is still under operation_show_delay schedules the panel for the
-  // time it has left: at 300 ms elapsed the panel is due after the delay minus 300 ms. A first
-  // operation still waiting is checked again in 20 ms.
-  if (!entries.empty() && entries.front().running && entries.front().elapsed < operation_show_delay)
-    m_panel_due = vemo_ui::Clock::now() + (operation_show_delay - entries.front().elapsed);
-  else if (!entries.empty() && !entries.front().running)
-    m_panel_due = vemo_ui::Clock::now() + std::chrono::milliseconds(20);  // the worker is taking it up
-  // Rows exist only once the first operation has run past the delay, so quick operations never
-  // show the panel.
-  if (!entries.empty() && entries.front().running && entries.front().elapsed >= operation_show_delay) {
-    for (const auto& figures : entries) {
-      const OperationLine line = describe_operation(figures);
-      rows.push_back(views::OperationPanelRow{line.title, line.detail, line.fraction, line.can_cancel});
-    }
-  }
+  if (shown) rows = queue_panel_rows(entries);
   std::string more;
   // The extra text gives how many rows there are beyond max_rows.
   if (rows.size() > views::OperationPanelGeometry::max_rows)
     more = i18n::tr_args("files-operation-more", {{"count", rows.size() - views::OperationPanelGeometry::max_rows}});
-  if (rows != m_panel_rows || more != m_panel_more) {
+  // A hover on a row that no longer exists is dropped, and so is any hover until the first
+  // operation has settled, since the Cancel buttons do nothing until then.
+  const bool drop_hover = m_panel_hover && (!settled || *m_panel_hover >= rows.size());
+  if (drop_hover) m_panel_hover.reset();
+  if (drop_hover || rows != m_panel_rows || more != m_panel_more) {
     m_panel_rows = std::move(rows);
     m_panel_more = std::move(more);
-    // A hover on a row that no longer exists is dropped.
-    if (m_panel_hover && *m_panel_hover >= m_panel_rows.size()) m_panel_hover.reset();
     ++m_scene_changes;
     request_redraw();
   }
-  // The question asked at closing has nothing left to ask once they have ended.
-  if (m_sheet && m_sheet->quit_question && entries.empty()) close_sheet();
-  // The sheet that lists them follows them, and closes when the last one has ended.
-  if (m_sheet && m_sheet->operations) {
-    if (entries.empty()) {
-      close_sheet();
-    } else {
-      views::SheetContent content = operations_sheet();
-      // The sheet view is updated only when its content has changed.
-      if (content != m_sheet->content) {
-        m_sheet->content = content;
-        m_sheet_view->update_content(std::move(content));
-      }
-    }
+  // The question asked at closing and the sheet that lists the operations both follow them, and
+  // close when the last one has ended: then there is nothing left to ask or to list.
+  if (!m_sheet || (!m_sheet->quit_question && !m_sheet->operations)) return;
+  if (entries.empty()) {
+    close_sheet();
+    return;
+  }
+  views::SheetContent content = m_sheet->quit_question ? quit_question_content(entries) : queue_sheet_content(entries);
+  // The sheet view is updated only when its content has changed.
+  if (content != m_sheet->content) {
+    m_sheet->content = content;
+    m_sheet_view->update_content(std::move(content));
   }
 }
 
@@ -295,18 +343,24 @@
   // Rows without a Cancel button have no rect there and are skipped.
   for (std::size_t i = 0; i < m_panel_geometry.cancel.size(); ++i)
     if (m_panel_geometry.cancel[i] && m_panel_geometry.cancel[i]->contains(pointer->position)) over = i;
-  if (over != m_panel_hover) {
-    m_panel_hover = over;
+  // When an operation ends, the rows below it move up, and a press aimed at its Cancel button
+  // would land on the next one's; the rows drawn may even be older than the queue. So the buttons
+  // are live only once the first operation has settled, and are highlighted only then.
+  const bool live = over && first_has_settled(operations());
+  const std::optional<std::size_t> highlighted = live ? over : std::nullopt;
+  if (highlighted != m_panel_hover) {
+    m_panel_hover = highlighted;
     ++m_scene_changes;
     request_redraw();
   }
   // The hover was updated before this check, so leaving the card clears the highlight.
   if (!m_panel_geometry.card.contains(pointer->position)) return std::nullopt;
   if (pointer->action == vemo_ui::PointerAction::Press && pointer->button == vemo_ui::PointerButton::Primary) {
-    // Rows follow queue order, so a Cancel button's index is the operation's queue position; a
-    // press elsewhere on the card opens the sheet that lists the operations.
-    if (over) update(msg::CancelOperation{*over});
-    else update(msg::ShowOperations{});
+    // Rows follow queue order, so a live Cancel button's index is the operation's queue position.
+    // A press on one that is not live does nothing; a press elsewhere on the card opens the sheet
+    // that lists the operations.
+    if (live) update(msg::CancelOperation{*over});
+    else if (!over) update(msg::ShowOperations{});
   }
   return vemo_ui::EventResult::Handled;  // nothing beneath the card reacts to it
 }
